The managed container tests follow a container from its start to its removal. They do not cover the other way of ending one: stopping a container that was created and started in separate steps. That stop makes two requests, and its report should say which of them failed. We want tests in which the stop and the removal each succeed or fail independently. They should confirm that the removal is still sent after a refused stop, that anonymous volumes are kept, that dropping the object sends nothing more, and that a stop before any create sends nothing.

The comment at the top of the file lists what is covered: the requests of a start and a removal, the network share, the forced removal on drop, and abandoning. The separate path, where `create()` and `start_created()` are followed by `stop_created()`, is not in that list. The header promises specific behaviour for it. The container is asked to stop within a grace time and is then removed by force whatever the first request answered, and the `StopReport` carries one optional error text per request. A mistake such as skipping the removal after a refused stop would leave containers behind, so this is worth pinning down.

The scripted `Daemon` is what stands in the way. Its settings are `create_status` and `remove_status`, so a test can make the create or the removal fail, but it has no setting for the stop. The branches next to the removal answer the inspect and the `DELETE`, and none of them there matches a path ending in `/stop?`. Such a request probably ends in the general 404 answer, so every stop would look like a failure and a successful one could not be tested.

I therefore give `Daemon` a `stop_status` that defaults to 204, next to `remove_status`, with a branch of the same shape: 204 gives an empty answer, and any other value gives a JSON error with its own message, "cannot stop". The removal already fails with "driver busy". Because the two messages differ, a report that swapped or merged the two errors would not pass. Tests that never stop a container this way send no such request, so the new default does not affect them.

An alternative is a second scripted daemon just for this path. `HoldingDaemon` shows that wrapping `Daemon` works, but that type exists to control timing. Here only one more answer is needed, and a separate type would repeat the create, start and removal answers for no benefit. A field also lets the test walk through the combinations in a simple loop.

Two outcomes for each of two requests give four combinations, and I want all of them. With 204 for both, neither `stop_error` nor `remove_error` should be set. Take 500 for the stop and 204 for the removal: today there is no way to ask `Daemon` for that stop answer. With the new setting, `stop_error` has to contain "status code 500: cannot stop", `remove_error` has to be empty, and the `DELETE` must still appear in the request list. With 204 and 500 the roles are reversed, and `remove_error` has to contain "status code 500: driver busy".

The request list is best compared after the `ManagedContainer` has gone out of scope. It should then hold exactly four lines: the create, the start, the stop with `t=7`, and the removal. A fifth line would mean that the destructor tried to remove the container again, which the header rules out once the container has been stopped. I check this in the failing combinations too, because the header makes no exception for a failed removal.

I match the removal line less strictly than the others. The header says that this removal keeps the anonymous volumes, but it does not spell out the query string. So the test asks for a `DELETE` of the container's path with a query that does not contain `v=true`. That captures the difference from the ordinary removal, whose query does contain it, without tying the test to an order or spelling of parameters that I would have to guess. The error texts are matched by substring for a similar reason: the status and the message matter, not what might precede them.

One edge case fits at the start of the same loop: `stop_created()` on an object that has created nothing. The header says nothing happens then, so the recorded request list must still be empty before the create is sent. Version pings are not recorded by the stand-in, so they cannot disturb that check or the final list. The comment at the top of the file and the one on `Daemon` also need to mention the stop, since both describe what is covered and what can be configured.

@@ -1,7 +1,8 @@
 // The managed container against the scripted stand-in for the daemon: the requests of a start and a removal
 // (the stale-container rule and the ownership labels have tests of their own, ownership_test.cpp),
 // the network share it takes and gives back once, the forced removal when it is dropped (and the warning when
-// that fails), and what abandoning leaves alone.
+// that fails), what abandoning leaves alone, and the two requests that stop a container created and started
+// apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
 using kc::testing::run;
 using kd::testing::StandInDaemon;
 using kelvo::awaitable;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -36,9 +41,10 @@
 constexpr char kId[] = "c0ffee0123456789";
 
 // Knows no stale container and no network; has every image; creates kId, which publishes 8080 on 40080.
-// The removal of kId answers `remove_status`.
+// The stop of kId answers `stop_status`, its removal `remove_status`.
 struct Daemon {
   int create_status = 201;
+  int stop_status = 204;
   int remove_status = 204;
   StandInDaemon d{"1.41", [this](const std::string& line, StandInDaemon::socket& s) { answer(line, s); }};
 
@@ -60,6 +66,12 @@
           std::string(R"({"Id":")") + kId +
               R"(","Name":"/box","State":{"Status":"running","Running":true},)"
               R"("NetworkSettings":{"Ports":{"8080/tcp":[{"HostIp":"127.0.0.1","HostPort":"40080"}]}}})");
+    } else if (line.starts_with("POST " + container + "/stop?")) {
+      if (stop_status == 204) {
+        StandInDaemon::respond(s, 204, "No Content");
+      } else {
+        StandInDaemon::respond(s, stop_status, "Internal Server Error", R"({"message":"cannot stop"})");
+      }
     } else if (line.starts_with("DELETE " + container + "?")) {
       if (remove_status == 204) {
         StandInDaemon::respond(s, 204, "No Content");
@@ -183,6 +195,41 @@
   for (const auto& r : daemon.d.requests())
     EXPECT_FALSE(r.starts_with("DELETE /v1.41/containers/c0ffee")) << r;
   EXPECT_EQ(kc::network_users(network), 1u) << "an abandoned share stays counted";
+}
+
+// The removal follows the stop whatever the stop answered, and the report keeps their errors apart.
+TEST(ManagedContainer, StoppingACreatedContainerSendsBothRequestsAndReportsEach) {
+  const std::string container = std::string("/v1.41/containers/") + kId;
+  const std::vector<std::pair<int, int>> cases = {{204, 204}, {500, 204}, {204, 500}, {500, 500}};
+  for (const auto& [stop_status, remove_status] : cases) {
+    SCOPED_TRACE("stop " + std::to_string(stop_status) + ", removal " + std::to_string(remove_status));
+    Daemon daemon;
+    daemon.stop_status = stop_status;
+    daemon.remove_status = remove_status;
+    {
+      kc::ManagedContainer managed(daemon.d.context(), std::nullopt);
+      run(managed.stop_created(std::chrono::seconds(7)));
+      EXPECT_TRUE(daemon.d.requests().empty()) << "nothing was created yet";
+      run(managed.create(daemon.d.client(), request(), {.name = "box", .platform = std::nullopt}));
+      run(managed.start_created());
+      const auto report = run(managed.stop_created(std::chrono::seconds(7)));
+      if (stop_status == 204) {
+        EXPECT_EQ(report.stop_error, std::nullopt);
+      } else {
+        EXPECT_THAT(report.stop_error, Optional(HasSubstr("status code 500: cannot stop")));
+      }
+      if (remove_status == 204) {
+        EXPECT_EQ(report.remove_error, std::nullopt);
+      } else {
+        EXPECT_THAT(report.remove_error, Optional(HasSubstr("status code 500: driver busy")));
+      }
+    }
+    EXPECT_THAT(daemon.d.requests(),
+                ElementsAre("POST /v1.41/containers/create?name=box HTTP/1.1",
+                            "POST " + container + "/start HTTP/1.1", "POST " + container + "/stop?t=7 HTTP/1.1",
+                            AllOf(StartsWith("DELETE " + container + "?"), Not(HasSubstr("v=true")))))
+        << "the anonymous volumes are kept, and the drop sends nothing more";
+  }
 }
 
 namespace {
